The dither tests hardly check where on a surface the threshold matrix applies. One case moves a picture three texels to the right in one format, so a dither that ignored the vertical position would still pass. The other 16-bit formats are only loaded at the surface's origin and checked by their mean. We want the tests to pin the pattern texel by texel for each listed 16-bit format, with the picture starting at any offset within a matrix tile, across and down. Otherwise pictures loaded into part of a surface could show seams unnoticed.

The property at stake is that the 4 x 4 matrix belongs to the destination surface and not to the picture being loaded. OrderedDither takes a left and a top for exactly this reason, and its header says that they place the image on the target surface, which the matrix is tiled over. If either argument were dropped or mixed up, two pictures loaded side by side would each start the pattern afresh, and a flat colour would show a seam between them.

The present TheMatrixIsTiledOverTheDestinationSurface checks only half of this. It makes an 8 x 4 texture and loads a grey picture into the rectangle {3, 0, 7, 4}, so the horizontal offset is 3 and the vertical offset is 0. The loop reads rows 0 to 3 and looks them up as kMatrix[y][x % 4], with no reduction of y because none is needed. Nothing in that test would notice if the rectangle's top were ignored.

The wider fixture, D3dxDitherLevels, does not fill the gap. Its LoadFlat hands OrderedDither the literal offsets 0, 0 in the in-memory branch, and in the device branch it loads a 4 x 4 texture with a null destination rectangle. Every picture therefore starts at the origin. The mean check that uses it compares only sums over sixteen texels, so a format that put its upper levels in the wrong texels would still pass with the right count.

I solve this in two steps. The first sharpens the existing tiled test with more starting corners, and keeps the {3, 0} case it has today. The second gives LoadFlat a corner and adds a case that predicts each stored texel for each layout. I prefer extending LoadFlat to writing a separate loader, because it already knows which formats the device makes and which are dithered and packed in memory, and a second copy of that choice could drift from the first.

In the tiled test the texture becomes 8 x 8, so that a 4 x 4 picture can also move down. The corners are {3, 0}, {0, 3}, {1, 2} and {4, 4}: across, down, both ways, and by one whole tile. The source rectangle stays at {0, 0, 4, 4}, which keeps source and destination offsets distinct. The same texture serves all four loads, and each load is read back and checked inside its own rectangle before the next one starts.

The corner {0, 3} shows what is gained. The grey is 0x80, for which thresholds of 8 and above give 0xFF888888 and lower ones give 0xFF777777. The first texel of the picture lies at (0, 3) on the surface, where the matrix holds 15, so it must read 0xFF888888. A dither that ignored the top would use the matrix's first entry, 0, and give 0xFF777777. The present lines never ask that question, since their only rectangle starts in row 0.

LoadFlat takes the corner as a last parameter that defaults to the origin, so the calls that pass four arguments keep their meaning. At the origin the surface is still 4 x 4 and the device branch still passes a null destination rectangle, which keeps the whole-surface path exercised. For any other corner the surface is 8 x 8. I choose that over a surface just large enough for the picture, because a size such as 7 x 5 could run into a device that wants powers of two.

Since the surface can now be larger than the picture, the function fills a buffer for the whole surface and then copies out the sixteen texels of the destination rectangle, row by row. The masking of bits that hold no channel moves into that copy. Callers therefore still receive sixteen values with channel bits only, whatever the corner. When the texture cannot be made, the device branch still returns an empty vector after recording a failure.

To predict a texel I need the rule in numbers. DitheredLevel finds the level at or below the value, takes the 8-bit readings of that level and the next one, and rounds up where the fraction plus (threshold + 0.5) / 16 reaches one. I scale everything by 32 times the step between the two readings, so the comparison is done in integers and no floating-point tolerance can blur it. At the top level there is no next level, so the function returns the level as it is.

The search for the level at or below a value already exists as a loop inside the mean test. I move it into LevelBelow and let both tests use it, because the two ought to agree on which level is the lower one. The mean test keeps its step, its sum and its tolerance, so it still checks exactly what it checks today.

The new case gives alpha and green one value and red and blue its complement to 255. If all four channels were equal, as in the mean test's value * 0x01010101u, a dither that took one channel's decision for all of them could pass. Take value 15 on four-bit channels, with the picture starting at {1, 0}. The first texel has threshold 8, so the value 15, which lies between readings 0 and 17, goes up to level 1, while the complement 240, between 238 and 255, stays at level 14. A matrix restarted at the picture would use threshold 0 there, and alpha and green would drop to level 0. Today LoadFlat has no way to ask for that start at all.

The values run from 0 to 255 in steps of 15, so both ends are covered, and the complements fall on the same set. They are also multiples of 3, which means that the mean test visits each of them too. If the new case fails while the mean test passes, the fault is therefore in the placement of the levels and not in their number.

Each of the sixteen starts within one tile is tried with pictures of 4, 2 and 8 texels a side, so the case also pins that dithering follows scaling and uses the position of the result. I use only POINT with DITHER for this. A flat picture scaled by POINT stays flat by definition, whereas a smoothing filter's rounding could shift an in-between value by one and confuse a question about placement. The other filters stay with the exact-level test.

One assumption remains: the device loader presumably passes its destination rectangle's top to the dither just as it passes the left, which the {3, 0} case already relies on. The header's description of OrderedDither supports this, and the new checks expect nothing beyond it. I also extend the comment on kMatrix to say which threshold a surface texel takes, because both the tiled test and DitheredLevel now depend on that rule in both directions.

@@ -20,7 +20,9 @@
 using Bytes = std::vector<uint8_t>;
 
 // The thresholds of the matrix, 0..15; a texel rounds up where its
-// threshold lets the fraction over the lower level reach one.
+// threshold lets the fraction over the lower level reach one. The texel at
+// (x, y) of the destination surface takes the threshold in row y % 4, column
+// x % 4, wherever on the surface the image starts.
 constexpr int kMatrix[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 class D3dxDither : public D3dxDeviceTest {
@@ -75,19 +77,25 @@
 TEST_F(D3dxDither, TheMatrixIsTiledOverTheDestinationSurface) {
     CreateDevice();
     IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(D3DXCreateTexture(m_device, 8, 4, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(D3DXCreateTexture(m_device, 8, 8, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture), D3D_OK);
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
     std::vector<uint32_t> grey(4 * 4, 0xFF808080u);
-    RECT source{0, 0, 4, 4}, shifted{3, 0, 7, 4};
-    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &shifted, grey.data(), D3DFMT_A8R8G8B8, 16, nullptr,
-                                        &source, D3DX_FILTER_NONE | D3DX_FILTER_DITHER, 0),
-              D3D_OK);
+    RECT source{0, 0, 4, 4};
+    // Moved across, down, both ways, and by one whole tile.
+    for (POINT corner : {POINT{3, 0}, POINT{0, 3}, POINT{1, 2}, POINT{4, 4}}) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        RECT shifted{corner.x, corner.y, corner.x + 4, corner.y + 4};
+        ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, &shifted, grey.data(), D3DFMT_A8R8G8B8, 16, nullptr,
+                                            &source, D3DX_FILTER_NONE | D3DX_FILTER_DITHER, 0),
+                  D3D_OK);
+        d3dx::ArgbImage level = ReadLevel(texture, 0);
+        for (LONG y = shifted.top; y < shifted.bottom; ++y)
+            for (LONG x = shifted.left; x < shifted.right; ++x)
+                EXPECT_EQ(level.At(UINT(x), UINT(y)), kMatrix[y % 4][x % 4] >= 8 ? 0xFF888888u : 0xFF777777u)
+                    << x << "," << y;
+    }
     surface->Release();
-    d3dx::ArgbImage level = ReadLevel(texture, 0);
-    for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 3; x < 7; ++x)
-            EXPECT_EQ(level.At(x, y), kMatrix[y][x % 4] >= 8 ? 0xFF888888u : 0xFF777777u) << x << "," << y;
     texture->Release();
 }
 
@@ -115,6 +123,24 @@
     return (level * 255 + max / 2) / max;
 }
 
+// The highest level of a bits-wide channel that reads as value or less.
+uint32_t LevelBelow(uint32_t value, int bits) {
+    uint32_t max = (1u << bits) - 1, low = 0;
+    while (low < max && EightBits(low + 1, bits) <= value) ++low;
+    return low;
+}
+
+// The level the dither gives an 8-bit value at (x, y) of the surface: the
+// upper one where fraction + (threshold + 0.5) / 16 reaches one, compared
+// here in whole numbers, 32 to a step.
+uint32_t DitheredLevel(uint32_t value, int bits, UINT x, UINT y) {
+    uint32_t low = LevelBelow(value, bits);
+    if (low == (1u << bits) - 1) return low;
+    uint32_t under = EightBits(low, bits), step = EightBits(low + 1, bits) - under;
+    uint32_t threshold = uint32_t(kMatrix[y % 4][x % 4]);
+    return 32 * (value - under) + (2 * threshold + 1) * step >= 32 * step ? low + 1 : low;
+}
+
 // Level i of every channel the layout has (wrapping round its levels):
 // the colour that stands for it, and the stored value.
 struct ExactColour {
@@ -138,37 +164,44 @@
 
 class D3dxDitherLevels : public D3dxDeviceTest {
 protected:
-    // A picture of one colour, of sourceSide texels a side, loaded into a
-    // 4 x 4 surface of the layout's format: the stored values, channel
-    // bits only.
-    std::vector<uint16_t> LoadFlat(const Layout& layout, uint32_t argb, UINT sourceSide, DWORD filter) {
+    // A picture of one colour, of sourceSide texels a side, loaded into the
+    // 4 x 4 texels that start at corner of a surface of the layout's format
+    // (a 4 x 4 surface for the corner 0, 0, else 8 x 8): the stored values
+    // of those texels, row by row, channel bits only.
+    std::vector<uint16_t> LoadFlat(const Layout& layout, uint32_t argb, UINT sourceSide, DWORD filter,
+                                   POINT corner = POINT{0, 0}) {
+        const UINT side = corner.x == 0 && corner.y == 0 ? 4 : 8;
+        const RECT to{corner.x, corner.y, corner.x + 4, corner.y + 4};
         std::vector<uint32_t> picture(size_t(sourceSide) * sourceSide, argb);
         RECT from{0, 0, LONG(sourceSide), LONG(sourceSide)};
-        std::vector<uint16_t> stored(16);
+        std::vector<uint16_t> whole(size_t(side) * side);
         if (!layout.deviceMakesIt) {
             // The loaders' own steps: scale, dither, pack.
             d3dx::ArgbImage image(sourceSide, sourceSide);
             image.pixels = picture;
             image = d3dx::Resample(image, 4, 4, filter);
-            if (d3dx::WantsDither(filter)) d3dx::OrderedDither(&image, layout.format, 0, 0);
-            d3dx::SurfaceView view{layout.format, reinterpret_cast<uint8_t*>(stored.data()), 8, 4, 4};
-            d3dx::WriteRect(view, RECT{0, 0, 4, 4}, image);
+            if (d3dx::WantsDither(filter)) d3dx::OrderedDither(&image, layout.format, to.left, to.top);
+            d3dx::SurfaceView view{layout.format, reinterpret_cast<uint8_t*>(whole.data()), side * 2, side, side};
+            d3dx::WriteRect(view, to, image);
         } else {
             IDirect3DTexture9* texture = nullptr;
-            EXPECT_EQ(m_device->CreateTexture(4, 4, 1, 0, layout.format, D3DPOOL_MANAGED, &texture, nullptr),
+            EXPECT_EQ(m_device->CreateTexture(side, side, 1, 0, layout.format, D3DPOOL_MANAGED, &texture, nullptr),
                       D3D_OK);
             if (!texture) return {};
             IDirect3DSurface9* surface = nullptr;
             EXPECT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
-            EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, picture.data(), D3DFMT_A8R8G8B8,
-                                                sourceSide * 4, nullptr, &from, filter, 0),
+            EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, side == 4 ? nullptr : &to, picture.data(),
+                                                D3DFMT_A8R8G8B8, sourceSide * 4, nullptr, &from, filter, 0),
                       D3D_OK);
             surface->Release();
             std::vector<uint8_t> bytes = StoredBytes(texture, 0);
             texture->Release();
-            for (size_t i = 0; i < 16; ++i) stored[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        }
-        for (uint16_t& v : stored) v = uint16_t(v & ~layout.unused);
+            for (size_t i = 0; i < whole.size(); ++i) whole[i] = uint16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        }
+        std::vector<uint16_t> stored;
+        for (LONG y = to.top; y < to.bottom; ++y)
+            for (LONG x = to.left; x < to.right; ++x)
+                stored.push_back(uint16_t(whole[size_t(y) * side + size_t(x)] & ~layout.unused));
         return stored;
     }
 };
@@ -213,8 +246,7 @@
             for (int c = 0; c < 4; ++c) {
                 int bits = layout.bits[c];
                 if (bits == 0) continue;
-                uint32_t max = (1u << bits) - 1, low = 0;
-                while (low < max && EightBits(low + 1, bits) <= value) ++low;
+                uint32_t max = (1u << bits) - 1, low = LevelBelow(value, bits);
                 double step = low < max ? double(EightBits(low + 1, bits)) - EightBits(low, bits) : 0.0;
                 double sum = 0;
                 for (uint16_t v : stored) sum += EightBits((v >> layout.shift[c]) & max, bits);
@@ -224,5 +256,38 @@
     }
 }
 
+TEST_F(D3dxDitherLevels, EveryFormatTilesTheMatrixOverTheSurfaceFromAnyCorner) {
+    CreateDevice();
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // Every start within one tile of the matrix.
+        for (LONG start = 0; start < 16; ++start) {
+            POINT corner{start % 4, start / 4};
+            for (uint32_t value = 0; value < 256; value += 15) {
+                // Neighbouring channels take opposite values, so each has
+                // to be dithered by its own fraction.
+                uint32_t opposite = 255 - value;
+                uint32_t argb = (value << 24) | (opposite << 16) | (value << 8) | opposite;
+                for (UINT side : {4u, 2u, 8u}) {
+                    std::vector<uint16_t> stored =
+                        LoadFlat(layout, argb, side, D3DX_FILTER_POINT | D3DX_FILTER_DITHER, corner);
+                    ASSERT_EQ(stored.size(), 16u);
+                    for (UINT i = 0; i < 16; ++i) {
+                        UINT x = UINT(corner.x) + i % 4, y = UINT(corner.y) + i / 4;
+                        uint32_t expected = 0;
+                        for (int c = 0; c < 4; ++c) {
+                            if (layout.bits[c] == 0) continue;
+                            uint32_t eight = (argb >> (24 - 8 * c)) & 0xFF;
+                            expected |= DitheredLevel(eight, layout.bits[c], x, y) << layout.shift[c];
+                        }
+                        ASSERT_EQ(stored[i], uint16_t(expected))
+                            << "value " << value << " from " << side << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dither_test
